The XM writer tests read patterns back through libxmp, but they only look at hand-picked cells, so a misplaced or damaged cell anywhere else goes unnoticed. The fixture also has no cell with an instrument, a volume or a parameter alone, and it lacks the lowest and highest notes. The documented rule that missing cells are empty has no test. Please have the tests compare every cell of the fixture's patterns, cover those missing kinds of cell and shortened cell lists, and check the opening note of each pattern in the generated test module.

The header test ends its pattern checks with one untouched cell, `Event(1, 10, 1)`, whose five fields must OR to zero. That is a good check for that single place, but it says nothing about the neighbouring cells. If the writer puts a stray value into row 11, or shifts a cell by one channel in a row nobody looks up, this check still passes.

The root of this is that the expectations are written by hand, cell by cell. The fixture already holds the full description of what should come back, because `WriteXm` takes an `XmModule` and each pattern carries its own `cells`. The test can therefore derive its expectations from the module, provided that it keeps the module instead of passing `RichModule()` straight into `WriteXm`.

I want a helper that walks every pattern, row and channel and compares the libxmp event with the described cell. An alternative is to add more individual `Event` lookups, but each of them covers one more place and leaves the rest open. Comparing raw bytes of the file is also possible, yet that would tie the test to one packing of the cells, whereas reading through libxmp only pins what a player receives.

The comparison needs the translation libxmp applies. A note from 1 to 96 comes back 12 higher, 97 comes back as `XMP_KEY_OFF`, and 0 stays 0. A volume byte in the set-volume range comes back reduced by 0x0f. Instrument, effect and parameter are compared unchanged, which fits the speed, BPM and pattern break effects in the fixture. I put the note rule into a small function of its own, because the generated test module needs it too.

The volume rule is limited on purpose. The XM volume column also carries commands above 0x50, and libxmp probably turns those into a separate effect instead of a plain volume. The helper does not model that, so its comment says that it handles only volume bytes that are 0 or within 0x10 to 0x50. The fixture's volume bytes have to stay inside those limits.

Walking all cells is worth more if the cells differ in kind. The first pattern has a cell with note, instrument and volume, a lone key off, a cell with all five fields, and a lone effect. A packed XM cell states which fields are present, so a field standing alone is a distinct form. I add an instrument alone, a volume alone and a parameter alone. The last one is a real case, since effect 0 with a nonzero parameter is an arpeggio.

The values for these cells should sit at the edges. Note 1 must read back as 13 and note 96 as 108, which is the last value before the key off at 97. The lone volume is 0x10, which means volume 0 and reads back as 1. That differs from an absent volume, which reads back as 0, so a writer that confuses silence with no volume is caught. Today the cells at row 8 and row 9 are left empty, so both would give zero there and none of these distinctions is exercised.

The second gap is the contract for short lists. `XmPattern` promises that missing cells are empty, so a caller may leave off the tail of a pattern. For the fixture's first pattern I cut `cells` to 17 entries, which is `5 * 3 + 2`. The list then stops inside row 5, right before index 17, where the cell with all five fields sits. Under the present fixture that place holds note 60, instrument 2 and the rest; after the cut it must read back as five zeros. Stopping in the middle of a row is a harsher case than stopping at a row boundary.

The same test clears the second pattern's list completely, while its `rows` stays 33. Both patterns must keep their row counts, and the helper asserts this before it indexes any row. The helper itself must not read past the shortened list either, so the lookup of the described cell compares the index with `cells.size()` and returns a default `XmCell` beyond it. For index 17 against size 17 the comparison is false, and the empty cell is what gets expected.

A wrong packed size for a short pattern could also leave the reader out of step with the data that follows. In an XM file the instruments come after the patterns, so I finish that test by checking that there are still two instruments and that the first sample still has 300 points. This costs two checks and covers a failure that could otherwise leave the cells themselves looking right.

For the generated module the present lines look at pattern 69, with its notes at row 0 of channel 0 and row 32 of channel 1. `MakeTestModule` promises that each order position has its own pattern, with the position number as a note at row 0 of channel 0. I compare that opening note in each pattern with the one in `module`. I leave the other fields alone here, because I would first have to check which effects and volumes that function uses, and the helper's volume rule has limits.

Failures need to say where they happen. Inside three nested loops a bare mismatch is useless, so the helper sets a `SCOPED_TRACE` with pattern, row and channel for each cell. The size checks are `ASSERT`s, because a wrong channel or row count would make the later indexing unsafe. They only leave the helper and not the calling test, which is harmless: the header test calls it last, and the short-list test goes on only to instrument and sample checks that do not depend on pattern indexing. The fixture has 48 plus 99 cells, so the cost of the walk is negligible.

@@ -32,6 +32,44 @@
         return mod->xxt[mod->xxp[pattern]->index[channel]]->event[row];
     }
 };
+
+// The note libxmp reports for a note byte of the file: one octave up, with 97 as the key off.
+int LibxmpNote(uint8_t note) {
+    if (note == 0) return 0;
+    return note == 97 ? XMP_KEY_OFF : note + 12;
+}
+
+// The cell a module describes at one place. Cells missing from the end of the list are empty.
+XmCell CellAt(const XmModule& module, int pattern, int row, int channel) {
+    const std::vector<XmCell>& cells = module.patterns[pattern].cells;
+    const size_t index = static_cast<size_t>(row * module.channels + channel);
+    return index < cells.size() ? cells[index] : XmCell{};
+}
+
+// Compares every cell of every pattern with the module it was written from. Volume bytes must be 0
+// or set a volume (0x10..0x50); libxmp treats the other volume column commands differently.
+void ExpectEveryCell(const LoadedModule& loaded, const XmModule& module) {
+    const xmp_module* mod = loaded.info.mod;
+    const int patterns = static_cast<int>(module.patterns.size());
+    ASSERT_EQ(mod->chn, module.channels);
+    ASSERT_GE(mod->pat, patterns);
+    for (int p = 0; p < patterns; p++) {
+        ASSERT_EQ(mod->xxp[p]->rows, module.patterns[p].rows) << p;
+        for (int row = 0; row < module.patterns[p].rows; row++) {
+            for (int channel = 0; channel < module.channels; channel++) {
+                SCOPED_TRACE(testing::Message() << "pattern " << p << " row " << row << " channel "
+                                                << channel);
+                const XmCell want = CellAt(module, p, row, channel);
+                const xmp_event& got = loaded.Event(p, row, channel);
+                EXPECT_EQ(got.note, LibxmpNote(want.note));
+                EXPECT_EQ(got.ins, want.instrument);
+                EXPECT_EQ(got.vol, want.volume == 0 ? 0 : want.volume - 0x0f);
+                EXPECT_EQ(got.fxt, want.effect);
+                EXPECT_EQ(got.fxp, want.parameter);
+            }
+        }
+    }
+}
 
 // Cells are stored row by row, at index row * channels + channel. With 3 channels, row 5 channel 2
 // is cell 17. The order list plays pattern 1 twice around pattern 0, with a restart position of 2.
@@ -49,6 +87,11 @@
     first.cells[0] = XmCell{49, 1, 0x30, 0, 0};             // C-4, volume 32
     first.cells[1] = XmCell{97, 0, 0, 0, 0};                // key off
     first.cells[5 * 3 + 2] = XmCell{60, 2, 0x50, 0x0f, 3};  // all five fields: plain form
+    first.cells[8 * 3 + 0] = XmCell{1, 0, 0, 0, 0};         // C-0, the lowest note
+    first.cells[8 * 3 + 1] = XmCell{96, 0, 0, 0, 0};        // B-7, the highest note
+    first.cells[8 * 3 + 2] = XmCell{0, 2, 0, 0, 0};         // instrument alone
+    first.cells[9 * 3 + 0] = XmCell{0, 0, 0x10, 0, 0};      // volume 0, which is not "no volume"
+    first.cells[9 * 3 + 1] = XmCell{0, 0, 0, 0, 0x37};      // arpeggio: a parameter alone
     first.cells[15 * 3 + 1] = XmCell{0, 0, 0, 0x0d, 0};     // pattern break, no parameter
     XmPattern second;
     second.rows = 33;
@@ -97,7 +140,8 @@
 }
 
 TEST(WriteXm, LibxmpReadsTheHeaderOrdersAndPatterns) {
-    LoadedModule loaded(WriteXm(RichModule()));
+    const XmModule module = RichModule();
+    LoadedModule loaded(WriteXm(module));
     ASSERT_EQ(loaded.result, 0);
     const xmp_module* mod = loaded.info.mod;
     EXPECT_STREQ(mod->name, "writer check");
@@ -135,6 +179,9 @@
     // The OR is zero only if every field is zero. Row 10 of the second pattern was never assigned,
     // so it must read back as empty.
     EXPECT_EQ(empty.note | empty.ins | empty.vol | empty.fxt | empty.fxp, 0);
+
+    // The places above are spelled out by hand; this covers all the others as well.
+    ExpectEveryCell(loaded, module);
 }
 
 TEST(WriteXm, LibxmpReadsTheSamplesBackExactly) {
@@ -225,6 +272,23 @@
     EXPECT_EQ(loaded.info.mod->xxi[0].pei.flg, 0);
 }
 
+TEST(WriteXm, MissingCellsReadBackAsEmpty) {
+    XmModule module = RichModule();
+    // The first list now stops inside row 5, just before the cell with all five fields. The second
+    // pattern has no cells at all. Both keep their row counts.
+    module.patterns[0].cells.resize(5 * 3 + 2);
+    module.patterns[1].cells.clear();
+    LoadedModule loaded(WriteXm(module));
+    ASSERT_EQ(loaded.result, 0);
+    const xmp_event& cut = loaded.Event(0, 5, 2);
+    EXPECT_EQ(cut.note | cut.ins | cut.vol | cut.fxt | cut.fxp, 0);
+    ExpectEveryCell(loaded, module);
+    // The instruments follow the patterns in the file, so they must still be found.
+    const xmp_module* mod = loaded.info.mod;
+    ASSERT_EQ(mod->ins, 2);
+    EXPECT_EQ(mod->xxs[mod->xxi[0].sub[0].sid].len, 300);
+}
+
 TEST(WriteTestModule, IsAValidLoopingModule) {
     // The assertions below expect the arguments to come back as 70 orders, speed 2 and 140...
     // rather, speed 2 and BPM 200. Pattern 69 is the last one, with 64 rows and notes at row 0 of
@@ -239,6 +303,11 @@
     EXPECT_EQ(loaded.info.mod->xxp[69]->rows, 64);
     EXPECT_NE(loaded.Event(69, 0, 0).note, 0);
     EXPECT_NE(loaded.Event(69, 32, 1).note, 0);
+    // Each pattern opens with the note that tells its position.
+    ASSERT_EQ(module.patterns.size(), 70u);
+    for (int p = 0; p < 70; p++) {
+        EXPECT_EQ(loaded.Event(p, 0, 0).note, LibxmpNote(CellAt(module, p, 0, 0).note)) << p;
+    }
 }
 
 }  // namespace
